When a bar in these bar code drawing tests lands on the wrong pixels, GoogleTest prints the compared rectangles as raw bytes. The four edges then have to be decoded by hand before anyone can see which one moved. In the zoom test, a wrong bar count also ends the test without naming the symbology. Failures that compare whole bar rectangles should show the drawn and expected edges as plain numbers. Where complete symbols are compared, they should list only the bars that differ and give both bar counts. The accepted pixels must stay exactly as they are.

The value of these tests is in pixel figures worked out by hand, so a failure is useful only if I can hold it against those figures. Today the Code 39 test compares two `std::vector<IntRect>` values with `EXPECT_EQ`, and the 96 dpi test does the same. `IntRect` is a plain struct of four `int32_t` members with no stream operator, so GoogleTest falls back to dumping its 16 bytes in hexadecimal. On a little-endian machine a left edge of 400 shows as `90-01 00-00`, and the other three edges follow in the same form.

The 96 dpi test makes a good example. Its third expected bar is `{9, 48, 11, 96}`. Suppose a rounding mistake puts that bar at `{10, 48, 12, 96}`. Under the present lines I get two lists of five byte dumps, and I have to find the differing bytes and convert them. With the new lines the message reads "5 bars drawn, 5 expected" and then "bar 2: drawn {10, 48, 12, 96}, expected {9, 48, 11, 96}". That points straight at the bar and at the one-pixel shift.

The zoom test has a second weakness. It asserts that both symbols have the same number of bars before it walks over them, and that assertion carries no message. The test loops over four symbologies, so a count mismatch leaves me guessing which one failed, and the later ones are never tried. If I build the doubled rectangles first and compare the whole symbol once, the count and the edges go through one check that names the symbology. A mismatch is then reported without leaving the loop, so the remaining symbologies still run. This is the one change in control flow, and it only matters once something has already failed.

The obvious alternative is a `PrintTo` or `operator<<` for `IntRect`, which would leave the comparisons untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `tabulon` and not in the anonymous namespace. Other test sources probably print `IntRect` as well. If they are linked into the same program, the printing templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Doing it properly means a shared header, so I prefer two helpers local to these tests.

The first helper, `Edges`, writes a rectangle as four numbers in braces, in the order left, top, right, bottom, which is also how the expected values are written. The second, `SameBars`, returns a `::testing::AssertionResult`. The leading colons are needed because `testing` inside `tabulon` already means the project's own test support namespace. `SameBars` decides success with the same vector equality that `EXPECT_EQ` uses now, so it neither accepts nor rejects anything new.

The lists may differ in length, so the report has to walk to the longer of the two and print "none" for a bar that one side lacks. If four bars were drawn where five are expected and the first four agree, the message gives "4 bars drawn, 5 expected" and one line for bar 4 with "drawn none". Listing only the differing bars matters in the zoom test, where some symbols have many bars and a single wrong one would otherwise be buried.

The UPC-A test looks at single bars, so the list comparison does not suit it. There I compare the `Edges` text of the drawn bar with the `Edges` text of the expected one. All four members go into the string, with separators between them, so two strings are equal exactly when the rectangles are. The third expectation is written as sums such as `400 + 6 * 52`, and a failure then also shows the computed 712 instead of leaving the arithmetic to the reader. The count assertion above these checks stays, because the bars are still read by index.

No new test case is needed, since the helpers only word failures and the existing expectations exercise their success path. What must hold is that each comparison stays as strict as before. To check the wording, I would temporarily alter one expected edge and, separately, leave one expected bar out, and read the two messages.

@@ -52,6 +52,30 @@
         out.push_back(r);
     }
     return out;
+}
+
+// gtest would print an IntRect as raw bytes; this gives left, top, right, bottom as numbers, in
+// the form the expected values are written in.
+std::string Edges(const IntRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Succeeds when both lists are equal. Otherwise the message gives both bar counts and the edges of
+// the bars that differ, with "none" where one list has ended before the other.
+::testing::AssertionResult SameBars(const std::vector<IntRect>& drawn,
+                                    const std::vector<IntRect>& expected)
+{
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << drawn.size() << " bars drawn, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+        const std::string got = i < drawn.size() ? Edges(drawn[i]) : "none";
+        const std::string want = i < expected.size() ? Edges(expected[i]) : "none";
+        if (got != want) result << "\n  bar " << i << ": drawn " << got << ", expected " << want;
+    }
+    return result;
 }
 
 // When log is given it receives a copy of the whole surface, so the caller can also check the pen,
@@ -126,7 +150,7 @@
     const std::vector<IntRect> expected = {
         {400, 2000, 568, 4000}, {643, 2000, 718, 4000}, {793, 2000, 868, 4000},
         {1036, 2000, 1111, 4000}, {1186, 2000, 1354, 4000}};
-    EXPECT_EQ(Draw(d, p, kSymCode39), expected);
+    EXPECT_TRUE(SameBars(Draw(d, p, kSymCode39), expected));
 }
 
 TEST(DrawBarCode, PositionsAccumulateInWorldUnitsAndEachCornerRoundsAlone)
@@ -146,7 +170,7 @@
     DrawBarCode(s, d, *BarCode(p, kSymCode39, {0, 1000, 200, 1100}), StartupStyle(), kModeCanvas);
     const std::vector<IntRect> expected = {
         {0, 48, 4, 96}, {6, 48, 8, 96}, {9, 48, 11, 96}, {15, 48, 17, 96}, {19, 48, 23, 96}};
-    EXPECT_EQ(Rectangles(s), expected);
+    EXPECT_TRUE(SameBars(Rectangles(s), expected));
 }
 
 // Guard bars span 1900 to 4100 while digit bars span 2000 to 4000, so the guards stand out by 25
@@ -159,11 +183,11 @@
     // Must stop the test on a wrong count, since index 29 is read below.
     ASSERT_EQ(rects.size(), 30u);
     // Start guard: bar at module 0 and 2; 13 units = 52 pixels; y1 + 25 and y1 - 525.
-    EXPECT_EQ(rects[0], (IntRect{400, 1900, 452, 4100}));
+    EXPECT_EQ(Edges(rects[0]), Edges({400, 1900, 452, 4100}));
     // Module 2 starts at 400 + 2 x 52 = 504, and the bar is one module wide.
-    EXPECT_EQ(rects[1], (IntRect{504, 1900, 556, 4100}));
+    EXPECT_EQ(Edges(rects[1]), Edges({504, 1900, 556, 4100}));
     // The first digit bar: 0 is space 3, bar 2 after the guard's 3 modules.
-    EXPECT_EQ(rects[2], (IntRect{400 + 6 * 52, 2000, 400 + 8 * 52, 4000}));
+    EXPECT_EQ(Edges(rects[2]), Edges({400 + 6 * 52, 2000, 400 + 8 * 52, 4000}));
     // End guard's last bar ends at module 95.
     EXPECT_EQ(rects[29].right, 400 + 95 * 52);
 }
@@ -181,14 +205,13 @@
         ZoomBy(zoomed, 2.0, 0.25, 4.0);
         const auto one = Draw(actual, p, sym);
         const auto two = Draw(zoomed, p, sym);
-        ASSERT_EQ(one.size(), two.size());
-        for (size_t i = 0; i < one.size(); ++i) {
-            // Doubling can be compared exactly because the edges need no rounding: a Code 39
-            // narrow bar of 18.75 units is 75 pixels at 4 per unit and 150 at 8.
-            EXPECT_EQ(two[i], (IntRect{2 * one[i].left, 2 * one[i].top, 2 * one[i].right,
-                                       2 * one[i].bottom}))
-                << "symbology " << int(sym) << " bar " << i;
+        // Doubling can be compared exactly because the edges need no rounding: a Code 39
+        // narrow bar of 18.75 units is 75 pixels at 4 per unit and 150 at 8.
+        std::vector<IntRect> doubled;
+        for (const IntRect& r : one) {
+            doubled.push_back({2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom});
         }
+        EXPECT_TRUE(SameBars(two, doubled)) << "symbology " << int(sym);
     }
 }
 
